When building or sealing a package fails, the error text rarely says what was refused. A wrong key length, an empty package or too many images is reported without the actual size or count. An over-long nonce is told it must be at least 1 byte, and an image is called too large without saying which of its fields is at fault. Please have these errors give the offending value, its limit and the image's position. A failed encryption should say whether the nonce length is supported. Image names should appear shortened and with unprintable bytes escaped. What is accepted or refused must not change.

Both functions report failure through an optional `std::string* error`, and `voka_pack.cpp` passes `&error` to each of them. That string is therefore probably all that a person running the tool has to go on. At the moment most of the texts state a rule but not the value that broke it, although the code has just compared that value.

The key check is the simplest example. With a 16-byte key, `sealFirmwarePackage` sets "the key must be 32 bytes" and returns false. The reader cannot tell whether the key was empty, half as long as required or one byte short. With the new text the same call gives "the key must be 32 bytes, not 16 bytes". I report the length alone, because the content of a key has no place in an error message.

The nonce check is worse, because its text can be wrong. One condition covers both an empty nonce and a nonce longer than a 32-bit length can express, and both cases get "the nonce must be at least 1 byte". For an over-long nonce that sends the reader in the wrong direction. I split the condition into two checks with the same bounds. The empty case keeps its wording and adds ", not 0 bytes", while the long case states the upper limit of 4294967295 bytes and the actual length.

The package check has a subtler mismatch. It refuses anything above `INT_MAX`, which is 2147483647 where `int` has 32 bits, but the text says "1 byte to 2 GiB". A package of exactly 2 GiB is 2147483648 bytes, so it is refused by a message that appears to allow it. The limit is right, since the cipher services count in `int`, so I keep the comparison and print the exact maximum beside the rounded one. The refused size follows, which also makes an empty package recognisable as "not 0 bytes".

In `buildFirmwarePackage` the three `appendField` calls are joined with `||`, so by the time the message is built, the information about which call failed is gone. The text can only say that the image is too large for a package. The failing field is known inside `appendField`, so that is where I describe it. The function takes a label and a `problem` string, and it fills `problem` only when it refuses a field. The alternative is to compare the three sizes again in the error branch, but that would repeat the limit check in a second place that could drift from the first.

Suppose the second of three images is called CPT and its data is 4294967296 bytes long. Today the text is: image "CPT" is too large for a package. The new text has the same opening and goes on with "(image 2 of 3): its data is 4294967296 bytes, the limit is 4294967295 bytes". The position matters because nothing in this loop requires names to be unique or non-empty, so a name alone may not identify the image. This is why the loop becomes an indexed one, with the position counted from 1 in the text.

The name itself needs care as well. `FirmwareImage::name` is documented as raw bytes, and the present message copies it whole. If the name is the field that is too long, the error string receives more than 4 GiB of text, which is useless as a message and may itself fail to allocate. A name with a line break or a control byte would also go straight to wherever the message is printed. I therefore show at most the first 32 bytes, put "..." after the closing quote when the name is longer, and write bytes outside printable ASCII as `\x` with two hexadecimal digits.

The quote character and the backslash are escaped in the same way, because otherwise a name containing them could be misread as the end of the quotation or as an escape. A short printable name such as "FO" looks exactly as it does now. A name with non-ASCII letters does look different, since its bytes appear as hexadecimal. I accept that, because the encoding of raw bytes is not known here. This treatment applies to the message alone, and the package still receives the name unmodified through `appendField`.

The encryption failure already mentions the nonce length, but it does not say whether that length matters. According to the cipher header, OpenSSL takes nonces of 1 to 128 bytes and BCrypt only 12, so the same input can succeed on one platform and fail on the other. The header also declares `aesGcmTakesNonceLength`, which answers this question for the service in use. I call it after `aesGcmEncrypt` has returned false and add one of two endings to the existing text. With a 16-byte nonce on Windows, the message then says that the cipher service does not take nonces of this length.

I considered asking that question before encrypting and refusing early. That would add a new condition for sealing, whereas the aim here is only to explain a refusal that already happens. If the two functions ever disagreed, an early check could turn a working call into a failing one. Asking afterwards leaves the result of `aesGcmEncrypt` in charge. When the length is accepted, the text says that the cause lies elsewhere, which at least rules out the nonce length.

The 32-bit limit is now needed in comparisons and in texts, so I give it one name, `maxU32`, and use that for the image count, the field lengths and the nonce length. A printed limit then cannot differ from the one that is enforced. A small helper prints lengths, so that a single byte reads "1 byte" rather than "1 bytes". I leave the opening of the encryption message exactly as it stands, plural included. Apart from the over-long nonce, each message keeps its former opening words for ordinary image names, which is kinder to anything that searches for them.

The contract with callers stays the same. `setError` still ignores a null pointer, which matters because the envelope test passes `nullptr` when it expects sealing to fail. The error string is still written only on failure, `out` is still cleared when a field is refused or encryption fails, and the layout of a successful package or envelope is untouched. The signatures of the public functions do not change either, so the bench and the tests that print `error` need no adjustment.

Tests can cheaply pin down the sealing texts: a 16-byte key must mention 16 bytes, and an empty nonce or an empty package must mention 0 bytes. A further case can pick a length for which `aesGcmTakesNonceLength` returns false and expect the matching ending, so that it holds on both platforms. The field, image count and long nonce texts need sizes above 4294967295, which ordinary unit tests probably should not allocate. One optional large-memory case with oversized data and a name containing a line break would cover the field label, the position and the escaping together.

@@ -4,6 +4,7 @@
  * their CRC-32. A "VOKE" envelope holds a header and the nonce, then the AES-GCM ciphertext of a
  * whole plain package followed by its 16-byte tag. Every integer goes through appendU32 as 32-bit
  * little-endian. parseKeyText turns hexadecimal text into the 32-byte key that sealing checks for.
+ * When building or sealing refuses a count or a length, the error text gives it with the limit.
  */
 #include "tools/voka-pack/package_writer.h"
 
@@ -21,12 +22,42 @@
 
 namespace {
 
+// The largest count or length that a 32-bit field can hold.
+constexpr std::size_t maxU32 = std::numeric_limits<std::uint32_t>::max();
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An image name as error texts show it. Names are raw bytes of any length, so only the first 32
+// are shown, and all but plain printable ASCII is written as \xNN.
+std::string quotedName(std::string_view name) {
+    constexpr std::size_t shownBytes = 32;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : name.substr(0, shownBytes)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += name.size() > shownBytes ? "\"..." : "\"";
+    return text;
+}
+
 template <class Bytes>
-bool appendField(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+bool appendField(std::vector<std::uint8_t>& out, const char* label, const Bytes& bytes, std::string& problem) {
     // Each field carries a 32-bit length prefix, so a longer field cannot be described and is
-    // refused before anything is appended.
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
+    // refused before anything is appended; problem then says which field it was and how long.
+    if (bytes.size() > maxU32) {
+        problem = std::string("its ") + label + " is " + byteCount(bytes.size()) + ", the limit is " +
+                  byteCount(maxU32);
         return false;
+    }
     appendU32(out, static_cast<std::uint32_t>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
@@ -42,18 +73,25 @@
 bool buildFirmwarePackage(std::uint32_t formatVersion, std::span<const FirmwareImage> images,
                           std::vector<std::uint8_t>& out, std::string* error) {
     out.clear();
-    if (images.size() > std::numeric_limits<std::uint32_t>::max()) {
-        setError(error, "too many images");
+    if (images.size() > maxU32) {
+        setError(error, "too many images: " + std::to_string(images.size()) + ", the limit is " +
+                            std::to_string(maxU32));
         return false;
     }
     out.insert(out.end(), {'V', 'O', 'K', 'A'});
     appendU32(out, formatVersion);
     appendU32(out, static_cast<std::uint32_t>(images.size()));
-    for (const FirmwareImage& image : images) {
+    std::string problem;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const FirmwareImage& image = images[i];
         // The first field that is too long stops the build; out is cleared so a failure never
         // leaves a partial package.
-        if (!appendField(out, image.name) || !appendField(out, image.version) || !appendField(out, image.data)) {
-            setError(error, "image \"" + image.name + "\" is too large for a package");
+        if (!appendField(out, "name", image.name, problem) ||
+            !appendField(out, "version", image.version, problem) ||
+            !appendField(out, "data", image.data, problem)) {
+            // Names may repeat or be empty, so the position, counted from 1, is given as well.
+            setError(error, "image " + quotedName(image.name) + " is too large for a package (image " +
+                                std::to_string(i + 1) + " of " + std::to_string(images.size()) + "): " + problem);
             out.clear();
             return false;
         }
@@ -67,18 +105,24 @@
                          std::string* error) {
     out.clear();
     if (key.size() != 32) {
-        setError(error, "the key must be 32 bytes");
+        // Only the length is reported, nothing of the key itself.
+        setError(error, "the key must be 32 bytes, not " + byteCount(key.size()));
         return false;
     }
-    // Besides an empty nonce, a nonce whose length would not fit its 32-bit header field is
-    // refused too.
-    if (nonce.empty() || nonce.size() > std::numeric_limits<std::uint32_t>::max()) {
-        setError(error, "the nonce must be at least 1 byte");
+    if (nonce.empty()) {
+        setError(error, "the nonce must be at least 1 byte, not " + byteCount(nonce.size()));
+        return false;
+    }
+    // A nonce whose length would not fit its 32-bit header field is refused too.
+    if (nonce.size() > maxU32) {
+        setError(error, "the nonce must be at most " + byteCount(maxU32) + ", not " + byteCount(nonce.size()));
         return false;
     }
     // One cipher call seals the whole package, and the cipher services count in int.
     if (package.empty() || package.size() > INT_MAX) {
-        setError(error, "the package must hold 1 byte to 2 GiB");
+        // INT_MAX is one byte short of 2 GiB, so the exact maximum is given too.
+        setError(error, "the package must hold 1 byte to 2 GiB (at most " + byteCount(INT_MAX) + "), not " +
+                            byteCount(package.size()));
         return false;
     }
     out.insert(out.end(), {'V', 'O', 'K', 'E'});
@@ -98,7 +142,13 @@
     bool sealed = aesGcmEncrypt(key, nonce, package, out.data() + cipherAt, out.data() + cipherAt + package.size());
     // A failed encryption empties out, as every other failure here does.
     if (!sealed) {
-        setError(error, "encryption failed (nonce of " + std::to_string(nonce.size()) + " bytes)");
+        std::string message = "encryption failed (nonce of " + std::to_string(nonce.size()) + " bytes)";
+        // The nonce lengths taken differ between the cipher services, so the one in use is asked.
+        if (aesGcmTakesNonceLength(nonce.size()))
+            message += ": the cipher service takes this nonce length, so the cause lies elsewhere";
+        else
+            message += ": the cipher service does not take nonces of this length";
+        setError(error, std::move(message));
         out.clear();
     }
     return sealed;
